The warranty card test only checks that a JPEG attached with `--picture` is stored in PNG format. A conversion that damaged the picture would still pass that check. The test should also confirm that the stored card shows the same picture as the attached JPEG.

After adding a card from `jpegFile`, the test passes `stored[0].second` to `imageFormatOf` and expects `ImageFormat::Png`. That function looks only at the first bytes, where an encoded file announces its format. The check therefore proves that some PNG was stored, but says nothing about what the PNG contains. A conversion that swapped colour channels or wrote a blank picture would satisfy it.

Comparing bytes cannot close this gap, because the JPEG file and the stored PNG are different encodings of one picture. Comparing against the colour the JPEG was made from is also wrong, since JPEG is lossy and the decoded colour may differ slightly. The reliable expectation is what `ImageCodec` decodes from the JPEG file itself. PNG encoding is lossless, so decoding the stored card should give exactly those pixels. This relies on the program converting the picture with the same codec and making no other change to it, which is probably so. I put the decoding into a fixture helper, `pixelsOf`, next to `text`, so that both sides of the comparison go through the same code.

Two stored values show the difference. A PNG holding a single transparent pixel passes the format check today; with the new checks, `pixelsOf` returns 1 value where 72 are expected, and the comparison with the JPEG fails too. A 12 x 6 PNG with red and blue swapped also passes today. It would still give 72 values, but they would differ from those of the JPEG, so the second expectation fails.

If neither side can be decoded, two empty vectors would compare equal. `pixelsOf` therefore records a test failure with the codec's description before it returns an empty vector. The explicit count of 12 x 6 pixels also keeps the comparison from passing on nothing. The format check stays, because equal pixels alone would not show that the card was converted to PNG. Only the test needs to change.

@@ -44,6 +44,21 @@
   // Copies the bytes into a std::string so pictures compare with EXPECT_EQ and print on failure.
   static std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+  // The pixels of an encoded picture, row by row, so a JPEG and the PNG made from it can be
+  // compared by what they show. A picture that cannot be decoded fails the test.
+  static std::vector<std::uint32_t> pixelsOf(const std::string& encoded) {
+    const auto image = ImageCodec().decode(Bytes(encoded.begin(), encoded.end()));
+    std::vector<std::uint32_t> pixels;
+    if (!image) {
+      ADD_FAILURE() << image.status().description();
+      return pixels;
+    }
+    for (int y = 0; y < image->height(); ++y) {
+      for (int x = 0; x < image->width(); ++x) pixels.push_back(image->pixel(x, y));
+    }
+    return pixels;
+  }
+
   // Every card as stored: its label and its picture's bytes.
   std::vector<std::pair<std::string, std::string>> cards() {
     AppDelegate reader(data);
@@ -81,6 +96,10 @@
   // The JPEG given with --picture is stored as PNG.
   EXPECT_EQ(imageFormatOf(Bytes(stored[0].second.begin(), stored[0].second.end())),
             ImageFormat::Png);
+  // JPEG is lossy, so the expected pixels are those the file decodes to; PNG keeps them exactly.
+  const auto storedPixels = pixelsOf(stored[0].second);
+  EXPECT_EQ(storedPixels.size(), 12U * 6U);
+  EXPECT_EQ(storedPixels, pixelsOf(readFile(jpegFile)));
   EXPECT_EQ(stored[1].first, "----------");
   // A card added without --picture stores the bundled WCard_nopic.png bytes rather than nothing.
   EXPECT_EQ(stored[1].second, text(AssetCatalog().imageNamed("WCard_nopic.png").value()));
